WindowText cuts a window's text at 1023 characters and gives no sign of it, and ClassOf cuts class names at 127 characters. A test that looks for a long message or a long class name then fails although the window is right, or passes without seeing the end of the text. Window texts of up to about a million characters should come back whole, and so should class names of any length that Windows allows. Reading a text from a hung process must still give up after two seconds at most, and short texts should read as they do today.

WindowText has a fixed buffer of 1024 wide characters and sends a single WM_GETTEXT through SendMessageTimeoutW. One of those characters is the terminator, so at most 1023 characters of text come back. The number of characters that were copied lands in `copied`, but nothing looks at it. A caller therefore cannot tell a text of exactly 1023 characters from the beginning of a much longer one.

ClassOf has the same weakness on a smaller scale. Its buffer is 128 characters, and its comment openly says that longer names are cut at 127. Windows allows class names of up to 256 characters, so a legal name can come back shortened. WindowsOf takes a class name to filter by and probably compares it with what ClassOf returns, in which case a window with a longer name can never match its own name.

This matters because these are test helpers. The program's tests compare window titles, wait for a balloon with a given greeting and read the message of an error box. Those texts are probably short today, but an error message that carries a path or a nested cause can grow. A cut text makes an exact comparison fail for no visible reason, and it lets a check on the beginning pass while the end is wrong.

For class names the remedy is simple, because the system sets the limit. A buffer of 257 characters holds 256 and the terminator, so no growing is needed. The zero-filled array stays, and with it the empty result when GetClassNameW fails. Only the part of the comment about cutting has to go, since it is no longer true.

Window texts have no such limit, so the buffer has to grow. The obvious way is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it because the text can change between the two messages, and I would still have to check whether the result was cut. Checking the result alone is enough: if the text fills the buffer, I read it again with a buffer twice as large, and otherwise I have all of it. A short text then still costs one message, as it does now.

Two examples show the difference. The title "Kelvra - v2.0" has 13 characters. The present code returns it after one message, and so does the new code, because 13 plus the terminator is less than 1024. For a text of 1500 characters the present code returns the first 1023. The new code also gets 1023 from its first read, sees that the buffer is full, reads again with room for 2048 and returns all 1500. In the same way, ClassOf turns a class name of 200 characters into 127 today and will return all 200.

The time limit needs care, because there can now be several messages for one text. If each had its own 2000 milliseconds, a slow window could hold the test for many times that. So I fix one deadline at the start of WindowText and give each message only what is left of it. I round the remainder up to whole milliseconds, so that the first message normally still gets the full 2000 rather than 1999. Once nothing is left, no further message is sent. SMTO_ABORTIFHUNG stays as it is.

A read can also fail after an earlier one has succeeded, for example when the process hangs in between. The helper leaves the caller's string alone unless it has an answer, so WindowText then returns the last text it read. That is no worse than today's cut text, and better than throwing it away. If the very first read fails, the string is still empty, which is the result that a hung or timed-out window gives now.

The growth needs an upper end too, because a window procedure could fill whatever buffer it is given. I stop at 1048576 characters including the terminator, which is the eleventh size when doubling from 1024. A text longer than 1048575 characters is still cut, but that is far beyond any title, balloon or message box. I decide whether the buffer is full from the length of the string that arrived rather than from the returned count, so a window that reports a wrong count does no harm. A text of exactly 1023 characters costs a second read and comes back the same.

The buffer moves from the stack to a vector, since its size now varies. It is filled with zeros before each message, and I also set the last character to zero before the string is built. A window that writes up to the very end without a terminator therefore cannot make the conversion run past the buffer. The signature of WindowText stays as it is, so its callers need no adjustment. The comment at the top that describes how text is read should mention the new reach and its limit.

A test should pin down the boundary with a window of its own: texts of 1022, 1023 and 1024 characters, and one of several thousand whose last characters differ from the rest, each compared for equality. A class registered under a name of 200 characters should be found by that full name. A window that belongs to a thread which serves no messages should give an empty text within roughly two seconds. An empty title and a short one are worth a check as well, because they must still come back after the first read.

@@ -1,15 +1,28 @@
 /*
  * Helps tests look at windows: a wait loop that keeps serving this thread's messages, a list of
- * top-level windows filtered by process, class and visibility, and text read through WM_GETTEXT
- * with a timeout, on which the balloon and message box helpers build.
+ * top-level windows filtered by process, class and visibility, and text of up to about a million
+ * characters read through WM_GETTEXT with a timeout, on which the balloon and message box helpers
+ * build.
  */
 #include "support/tray_windows_win32.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kelvra::testing {
 namespace {
+
+// Windows allows class names of up to 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
+
+// Buffer sizes for window texts, in characters with the terminator: the first one tried, and the
+// largest one, which stops the growth for a window that fills any buffer it is given.
+constexpr std::size_t kFirstTextSize = 1024;
+constexpr std::size_t kLargestTextSize = 1024 * 1024;
+
+// The longest wait for one window's text, however many reads it takes.
+constexpr std::chrono::milliseconds kTextTimeout{2000};
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     // EnumWindows hands the vector's address back through LPARAM; returning TRUE continues the
@@ -19,10 +32,9 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[128] = {};
-    // Longer class names are cut at 127 characters; the zero-filled buffer keeps the result
-    // terminated if the call fails.
-    GetClassNameW(window, name, 128);
+    wchar_t name[kClassNameSize] = {};
+    // The zero-filled buffer keeps the result terminated if the call fails.
+    GetClassNameW(window, name, kClassNameSize);
     return name;
 }
 
@@ -30,6 +42,24 @@
     std::vector<HWND> windows;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Reads the window's text once, into a buffer of `size` characters with the terminator. False, with
+// *text left as it was, when the window does not answer before the deadline.
+bool ReadText(HWND window, std::size_t size, std::chrono::steady_clock::time_point deadline,
+              std::wstring* text) {
+    // Rounded up, so that the first read gets the whole time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), &copied))
+        return false;
+    buffer.back() = L'\0';
+    *text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -56,12 +86,15 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    // A window of a hung process must not hang the test.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    // A hung or timed-out window leaves the buffer empty, giving an empty text.
+    // A window of a hung process must not hang the test, so all reads share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kTextTimeout;
+    std::wstring text;
+    for (std::size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        // Without an answer the last read stands; a window that never answers gives an empty text.
+        if (!ReadText(window, size, deadline, &text)) break;
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (text.size() + 1 < size) break;
+    }
     return text;
 }
 
